Some corpora carry no usable space marks, so their sentences are spaced by a single typography, whatever their language. It knows few marks. "„ Ja “" keeps the spaces inside its quotation marks, "..." stands apart from the word before it, and French loses the spaces it sets before "?" and inside « ». Identification should learn from and be measured on text that looks like real writing. Please space such sentences by the conventions of their language, with French, Finnish and Swedish treated separately, and handle quotation marks, square brackets, "¡" and runs of closing marks. Text with its own space marks must stay as it is.

The weakness is in `textOf` when `spaced` is false. It then ignores `spaceAfter` and decides from the form alone. A form of at most three bytes that occurs in `joinedBefore` gets no space before it, and only "(", "«" and "¿" get no space after them. Every other form is treated like a word, and that includes most quotation marks.

This branch matters because real corpora go through it. `hasSpacing` sends the files with "conll2018", "opencorpora", "empirist" or "cess" in their names that way, and the name lists are always passed with `false`. The result goes into `texts.annotated`, which probably makes up much of what identification learns from. `trainingTexts` feeds the training and `developmentTexts` feeds the languages command, so both sides see the same odd spacing.

Take the German tokens "Er", "sagte", "„", "Ja", "“", ".". The mark "„" is not in `joinedBefore` and not among the three opening forms, so it gets a space on both sides, and so does "“" before it. The present result is "Er sagte „ Ja “.", which nobody writes. It should be "Er sagte „Ja“.".

The obvious small fix is to extend the two sets of marks, but that cannot work for "“". In English this mark opens a quotation, and in German it closes one that "„" opened. The straight quotation mark does both within one sentence. The form alone does not settle the question, so the loop has to remember whether a quotation is open. One flag, `quoting`, is enough: "„" sets it, "”" clears it where that mark only closes, and the marks that can do either flip it. A quotation opened by "„" and closed by a straight mark then also comes out right.

The second limit is that one set of rules serves every language. French writes a space before ";", ":", "!", "?" and "%", and inside « ». The tokens "«", "Quoi", "?", "»" now give "«Quoi?»", while French prints "« Quoi ? »". Finnish and Swedish use "”" at both ends, so "”", "Hei", "”", ",", "sanoi" now gives "” Hei”, sanoi", with the opening mark adrift. Under Swedish and Finnish rules it becomes "”Hei”, sanoi".

I therefore describe a typography as three sets of marks: `opening`, `closing` and `either`. There is a common one, a French one, and one shared by Finnish and Swedish. `typographyOf` chooses by the language name that `textsOf` already holds, and `addAnnotated` and `addTexts` pass the choice on. Deriving the language from the folder path inside `addAnnotated` would also work, but it would hide a dependency on the folder layout, so an explicit parameter is better.

`textOf` is public and called with two arguments, in the tests among other places, so its signature has to stay. It has no language to go by. With `spaced` false it therefore uses the common typography, which still matches what its declaration promises. With `spaced` true it follows `spaceAfter` and nothing else, as it does now, so the sentences of corpora with usable space marks come out unchanged.

Matching needs care as well. The search in `joinedBefore` accepts "!?" only because those two characters happen to be neighbours there. "?!" and "..." are refused and stand apart. I would rather ask whether every character of the form belongs to the set, in any order and number. The form has to be walked by UTF-8 characters, because "…" and "”" take several bytes each.

That broader rule has one trap. ":)" consists of two closing marks, so it would be glued to the word before it, as in "Hallo:)". Today it stays apart, since ":)" does not occur as a substring of `joinedBefore`. The empirist files probably contain such smileys. Thus a form longer than one byte that starts with ":" or ";" and ends in a closing bracket counts as a word. No form that joins today has that shape, so this exception takes nothing away from the common rules.

An empty form deserves a glance too. `find` returns position zero for it, so today it takes no space before it and leaves one after it. In the new code an empty form consists trivially of any set, and if `either` were tested first it would flip `quoting`. Testing `closing` first keeps the present result and leaves the flag alone.

Unbalanced quotations are the remaining risk, because a quotation often runs over several sentences. The flag starts afresh with each sentence, so a mistake cannot spread into the next one. A lone "”" at the end still joins the word before it in the common typography, as now. A lone straight mark at the end counts as opening and so keeps the space before it, which is also what happens today.

I leave « and » out of the flag. In the common typography « always opens and » always closes, so they need no memory. A straight quotation inside guillemets also keeps its own pairing this way. In French both are simply absent from the sets and are spaced like words. I use a plain space there, because that is the character the spacing already writes.

Tests can pin most of this through `textOf`. The existing expectation "Da, (možda)." must hold, and it does: "," and ")" and "." close, and "(" opens. New cases should cover "„Ja“", a pair of straight marks in mid-sentence, "...", "?!", "[", "¡" and ":)" after a word. French and Swedish spacing needs a small corpus folder with a name list, read through `developmentTexts`.

The number of texts does not change, since `addTexts` still adds one per sentence. Their content does, for training and development alike. A model trained earlier has seen the old spacing, so it should be trained again before its results on the new development texts are compared with earlier ones.

@@ -26,6 +26,23 @@
 constexpr std::array<std::string_view, 2> byScript = {"ko", "zh"};
 // Bytes of one file of open text that are read: several times what training takes from it.
 constexpr std::size_t mostOpenBytes = 8'000'000;
+
+// The marks that a language writes without a space on one side.
+struct Typography {
+    std::string_view opening; // no space after them
+    std::string_view closing; // no space before them
+    std::string_view either;  // close a quotation where one is open, and open one elsewhere
+};
+
+// “ opens a quotation in English and closes one that „ opened in German.
+constexpr Typography commonTypography = {"([«¿¡„", ".,;:!?…)]%»”", "\"“"};
+// French sets a space before ; : ! ? and %, and inside « ».
+constexpr Typography frenchTypography = {"([¿¡„", ".,…)]”", "\"“"};
+// Finnish and Swedish write ” at both ends of a quotation.
+constexpr Typography nordicTypography = {"([«¿¡„", ".,;:!?…)]%»", "\"“”"};
+
+// What a token is written together with.
+enum class Joins { nothing, previous, next };
 
 std::vector<fs::path> filesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -40,20 +57,81 @@
 
 bool hasSpacing(const fs::path& file) {
     // For corpora with these parts in their file names, the tokens' own space marks are not used,
-    // and textOf spaces them by typography.
+    // and the typography of their language spaces them.
     constexpr std::array<std::string_view, 4> unspaced = {"conll2018", "opencorpora", "empirist", "cess"};
     const std::string name = file.filename().string();
     return std::none_of(unspaced.begin(), unspaced.end(),
                         [&](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
-void addTexts(const Corpus& corpus, bool spaced, std::vector<std::string>& texts) {
+Typography typographyOf(std::string_view language) {
+    if (language == "fr") return frenchTypography;
+    if (language == "fi" || language == "sv") return nordicTypography;
+    return commonTypography;
+}
+
+// Whether each character of `form`, which is UTF-8, is one of `marks`.
+bool consistsOf(std::string_view form, std::string_view marks) {
+    while (!form.empty()) {
+        std::size_t length = 1;
+        while (length < form.size() && (static_cast<unsigned char>(form[length]) & 0xC0U) == 0x80U)
+            ++length;
+        if (marks.find(form.substr(0, length)) == std::string_view::npos) return false;
+        form.remove_prefix(length);
+    }
+    return true;
+}
+
+// Smileys such as ":)" consist of closing marks but stand apart like words.
+bool isSmiley(std::string_view form) {
+    return form.size() > 1 && (form.front() == ':' || form.front() == ';') &&
+           (form.back() == ')' || form.back() == ']');
+}
+
+// `quoting` tells whether a quotation is open before the token, and afterwards whether one is
+// open behind it.
+Joins joinsOf(std::string_view form, const Typography& typography, bool& quoting) {
+    if (isSmiley(form)) return Joins::nothing;
+    // Closing marks come first, so that an empty form counts as one and leaves `quoting` alone.
+    if (consistsOf(form, typography.closing)) {
+        if (form.find("”") != std::string_view::npos) quoting = false;
+        return Joins::previous;
+    }
+    if (consistsOf(form, typography.either)) {
+        quoting = !quoting;
+        return quoting ? Joins::next : Joins::previous;
+    }
+    if (consistsOf(form, typography.opening)) {
+        if (form.find("„") != std::string_view::npos) quoting = true;
+        return Joins::next;
+    }
+    return Joins::nothing;
+}
+
+// The sentence with the spaces of `typography`, whatever its tokens say of theirs.
+std::string typeset(const GoldSentence& sentence, const Typography& typography) {
+    std::string text;
+    bool space = false;
+    bool quoting = false;
+    for (const GoldToken& token : sentence.tokens) {
+        const Joins joins = joinsOf(token.form, typography, quoting);
+        if (space && joins != Joins::previous) text += ' ';
+        text += token.form;
+        space = joins != Joins::next;
+    }
+    return text;
+}
+
+void addTexts(const Corpus& corpus, bool spaced, const Typography& typography,
+              std::vector<std::string>& texts) {
     for (const GoldSentence& sentence : corpus)
-        texts.push_back(textOf(sentence, spaced));
+        texts.push_back(spaced ? textOf(sentence, true) : typeset(sentence, typography));
 }
 
 // Adds the treebanks and, where there are none, the name lists with `part` in their names.
-std::string addAnnotated(const fs::path& folder, std::string_view part, std::vector<std::string>& texts) {
+// `typography` spaces those whose tokens do not tell their spaces.
+std::string addAnnotated(const fs::path& folder, std::string_view part, const Typography& typography,
+                         std::vector<std::string>& texts) {
     for (const fs::path& file : filesBelow(folder)) {
         const std::string name = file.filename().string();
         if (name.find(part) == std::string::npos || !name.ends_with(".conllu") ||
@@ -63,7 +141,7 @@
         // The first file that fails to read ends the search and its fault is returned, whatever
         // was added before.
         if (!corpus.succeeded()) return corpus.fault();
-        addTexts(corpus.value(), hasSpacing(file), texts);
+        addTexts(corpus.value(), hasSpacing(file), typography, texts);
     }
     // `texts` starts empty for each language, so this tests whether any treebank sentence was
     // found.
@@ -72,7 +150,7 @@
         if (file.filename().string().find(part) == std::string::npos) continue;
         const auto corpus = readNameList(file);
         if (!corpus.succeeded()) return corpus.fault();
-        addTexts(corpus.value(), false, texts);
+        addTexts(corpus.value(), false, typography, texts);
     }
     return {};
 }
@@ -97,7 +175,9 @@
     std::vector<LanguageTexts> all;
     for (const std::string& language : languages) {
         LanguageTexts texts{language, {}, {}};
-        if (const std::string fault = addAnnotated(corpora / language, part, texts.annotated); !fault.empty())
+        if (const std::string fault =
+                addAnnotated(corpora / language, part, typographyOf(language), texts.annotated);
+            !fault.empty())
             return fault;
         if (!texts.annotated.empty()) all.push_back(std::move(texts));
     }
@@ -115,18 +195,14 @@
 } // namespace
 
 std::string textOf(const GoldSentence& sentence, bool spaced) {
-    constexpr std::string_view joinedBefore = ".,;:!?)%»”";
+    // Unspaced, the tokens "Hello" "," "world" "(" "x" ")" become "Hello, world (x)".
+    if (!spaced) return typeset(sentence, commonTypography);
     std::string text;
     bool space = false;
     for (const GoldToken& token : sentence.tokens) {
-        // A form of at most three bytes counts as a closing mark if it occurs anywhere in
-        // joinedBefore, so "," and "!?" both join the word before.
-        const bool joined = token.form.size() <= 3 && joinedBefore.find(token.form) != std::string_view::npos;
-        if (space && (spaced || !joined)) text += ' ';
+        if (space) text += ' ';
         text += token.form;
-        // Unspaced, the tokens "Hello" "," "world" "(" "x" ")" become "Hello, world (x)": opening
-        // marks take no space after them and closing marks none before.
-        space = spaced ? token.spaceAfter : token.form != "(" && token.form != "«" && token.form != "¿";
+        space = token.spaceAfter;
     }
     return text;
 }
